The modem tests move time by ticking the modem every 10 ms, so they cannot show whether `Modem::next_deadline()` announces the moments at which it needs a tick. A host that sleeps until the announced time would answer late, or not at all, if one were missing, and the tests would still pass. Let a modem test wake the modem only at the times it announces, and cover the dial result, a silent dial's timeout, the escape and an interrupted escape that way. Cover the silent dial's timeout under regular ticking too. Existing tests keep their 10 ms ticks.

`advance()` in `ModemBench` moves the clock in steps of at most 10 ms and calls `on_tick()` after each one. That is convenient for checking what the modem sends, but it gives the modem far more wake-ups than it asks for. Whatever becomes due inside an interval is found by the next step, whether or not the modem has said that it needs one.

The interface in `peer.h` makes a stronger promise. `next_deadline()` states when `on_tick()` must be called next at the latest, and the host loop probably sleeps on that value together with the due time of the output queue. If `Modem` forgot to report a pending result there, the real program would stay silent until some other event woke it, and a bench that ticks every 10 ms would notice nothing.

A dial shows the difference. Suppose the result is due 200 ms after the command and `next_deadline()` returns nothing. Under the present loop, `advance(250)` ticks 25 times, the tick at 200 ms finds the result due, and the check on the output passes. The fault in the announcement is invisible, because the bench never reads the announcement.

I therefore want a second way of moving time, in which the bench sleeps as a host does. It asks the modem for its next deadline, also looks at `out().next_due()`, jumps to the earlier of the two, ticks and collects the output. With the same forgetful modem, `advance(250)` makes no tick for the result at all, `take()` returns an empty string and the check fails, which is what I want.

With a correct modem the same dial goes as follows. `advance(190)` sees a deadline 200 ms after the command, which lies beyond the end of the interval, so the clock moves to 190 ms without a tick. `advance(60)` then ends at 250 ms, finds the deadline at 200 ms inside the interval, ticks exactly there, and `take()` returns the result.

The end of the interval needs care. The present loop always finishes with a tick at the end, shortening the last step if necessary, so `advance(25)` ticks at 10, 20 and 25 ms. If the new way also ticked at the end, that last tick would deliver a result that was overdue and unannounced, and the fault would be hidden again. So the clock only moves to the end, and a tick happens there only when an announced time falls on it.

The other risk is a loop that never ends. After a tick, the modem could still name a time that has already passed, and jumping to it again would leave the clock where it is. I raise every wake-up to at least 1 ms after the current time, so each pass makes progress. The price is that a stale deadline turns into ticks every millisecond instead of a failure; these tests look for deadlines that are missing, not for superfluous ones.

The same rule handles bytes that `send()` has left in the queue. `send()` does not collect them, so their due time can be the current instant when `advance()` starts. They are then collected 1 ms later, or by `take()` if that comes first. Neither changes their content or order, and the checks here are made on the text that `take()` returns.

I considered switching every test to the new way. That would lose something, because the host may also wake for other reasons, and frequent ticks check that the modem does not act before its time. Both ways are useful, so the choice becomes a constructor argument after the model, with the 10 ms steps as its default. Benches built with only a configuration, or with a configuration and a model, behave as before.

Another possibility is to compare `next_deadline()` directly with an expected time after each command. That ties the tests to one particular value, although the interface only says "at the latest", and a modem that asks to be woken earlier is still correct. Driving the clock from the announcement checks the consequence that matters: the answer arrives without any other wake-up.

For the dial result I use a script with a failure followed by a connection. The first dial gives nothing at 190 ms and `BUSY` by 250 ms, with the state back at `Command`. The second dial shows that a new deadline is announced after the first has been used up. Checking only one dial would miss a modem that announces its first result and then never updates the value.

The timeout of a silent dial is worth a case of its own. `ModemConfig` says that a silent dial gives `NO CARRIER` after `dial_timeout_ms`, 60000 by default. I set it to 3000 so that the interval stays short, check that the modem is still dialling at 2900 ms, and allow until 3300 ms for the answer, because the configuration does not say whether the dial delay of 200 ms counts towards the timeout. The test runs under both ways of waking, since the timeout itself deserves a check with regular ticks too.

The escape depends on silence after the pluses, so nothing arrives from the line to wake the modem, and the `OK` relies entirely on an announced time. I check that nothing comes after 900 ms and that `OK` comes by 1100 ms, then return online with `ATO` and escape a second time, for the same reason as with the second dial. The guard time before the pluses needs no tick, as it should follow from the time of the last byte heard.

The interrupted escape covers the opposite case. A query sent 500 ms after the pluses makes them ordinary data, so the receiver's answer must come back and the old deadline must not produce an `OK` later. I let another 1500 ms pass, well beyond the guard time, and expect no output and the state still `Online`. The receiver should skip the pluses ahead of the query, because its lexer hunts for `$`.

@@ -5,14 +5,20 @@
 
 namespace rxsim::test {
 namespace {
+
+// When a bench ticks its modem while the clock moves.
+enum class Wake {
+  EveryStep,   // every 10 ms, asked for or not
+  AtDeadline,  // only at the times the modem announces, as a host that sleeps in between
+};
 
 // Runs a modem and its receiver on a clock that moves only in advance(), so dial delays and guard
 // times are exact and no test sleeps. A test sends bytes, moves the clock and takes what the modem
 // has put out by then. Log events are kept in memory for the assertions.
 class ModemBench {
  public:
-  explicit ModemBench(ModemConfig cfg, Model m = demo_model())
-      : model_(std::move(m)), start_(Time{} + std::chrono::hours(1)), now_(start_) {
+  explicit ModemBench(ModemConfig cfg, Model m = demo_model(), Wake wake = Wake::EveryStep)
+      : model_(std::move(m)), start_(Time{} + std::chrono::hours(1)), now_(start_), wake_(wake) {
     log_.set_start(start_);
     // The sink keeps a pointer to this bench, so a bench has to stay where it was built. It is set
     // before the receiver and the modem exist, so whatever they log from their constructors on is
@@ -27,9 +33,20 @@
     modem_->on_line_bytes(Bytes(s.begin(), s.end()), now_);
     modem_->on_tick(now_);
   }
-  // Ticks every 10 ms, with a shorter last step so that the sum is exact: advance(25) ticks at 10,
-  // 20 and 25.
+  // Wake::EveryStep ticks every 10 ms, with a shorter last step so that the sum is exact:
+  // advance(25) ticks at 10, 20 and 25. Wake::AtDeadline ticks only at announced times. It adds no
+  // tick at the end, as that would hide a deadline the modem forgot to announce.
   void advance(std::int64_t n) {
+    if (wake_ == Wake::AtDeadline) {
+      const Time end = now_ + ms(n);
+      while (const auto at = next_wake(end)) {
+        now_ = *at;
+        modem_->on_tick(now_);
+        collect();
+      }
+      now_ = end;
+      return;
+    }
     for (std::int64_t t = 0; t < n; t += 10) {
       now_ += ms(std::min<std::int64_t>(10, n - t));
       modem_->on_tick(now_);
@@ -61,9 +78,21 @@
     got_.append(b.begin(), b.end());
     modem_->on_written(modem_->out().consumed(), now_);
   }
+  // The next time up to `end` at which the modem wants a tick or has bytes to send; empty when
+  // there is none. Always later than now_, so that a deadline already past cannot stop the clock.
+  std::optional<Time> next_wake(Time end) const {
+    std::optional<Time> next = modem_->next_deadline();
+    const std::optional<Time> due = modem_->out().next_due();
+    if (due && (!next || *due < *next)) next = due;
+    if (!next) return std::nullopt;
+    const Time at = std::max(*next, now_ + ms(1));
+    if (at > end) return std::nullopt;
+    return at;
+  }
   Model model_;
   EventLog log_;
   Time start_, now_;
+  Wake wake_;
   // Declared before the modem, which is given a reference to it, and so destroyed after it.
   std::unique_ptr<Receiver> rx_;
   std::unique_ptr<Modem> modem_;
@@ -134,6 +163,20 @@
   EXPECT_EQ(b.take(), "\r\nCONNECT 9600\r\n");
 }
 
+TEST(Modem, DialResultNeedsNoTickBeyondTheDeadline) {
+  ModemBench b(config({"BUSY", "CONNECT 9600"}), demo_model(), Wake::AtDeadline);
+  b.send("ATDT1\r");
+  b.advance(190);
+  EXPECT_EQ(b.take(), "");
+  // The dial delay of 200 ms ends inside this interval, and only the modem's deadline says so.
+  b.advance(60);
+  EXPECT_EQ(b.take(), "\r\nBUSY\r\n");
+  EXPECT_EQ(b.modem().state(), ModemState::Command);
+  // The second dial has to announce a deadline of its own.
+  EXPECT_EQ(dial(b), "\r\nCONNECT 9600\r\n");
+  EXPECT_EQ(b.modem().state(), ModemState::Online);
+}
+
 TEST(Modem, LastScriptEntryRepeatsAndEmptyScriptConnects) {
   ModemBench b(config({"NO ANSWER"}));
   EXPECT_EQ(dial(b), "\r\nNO ANSWER\r\n");
@@ -155,6 +198,24 @@
   EXPECT_EQ(dial(b), "\r\nCONNECT 19200\r\n");
 }
 
+TEST(Modem, SilentDialEndsAtTheDialTimeout) {
+  for (const Wake wake : {Wake::EveryStep, Wake::AtDeadline}) {
+    SCOPED_TRACE(wake == Wake::EveryStep ? "every step" : "at deadline");
+    ModemConfig c = config({"SILENT", "CONNECT 19200"});
+    c.dial_timeout_ms = 3000;
+    ModemBench b(c, demo_model(), wake);
+    b.send("ATDT1\r");
+    b.advance(2900);
+    EXPECT_EQ(b.take(), "");
+    EXPECT_EQ(b.modem().state(), ModemState::Dialing);
+    // Up to 3300 ms: enough even if the dial delay of 200 came on top of the timeout.
+    b.advance(400);
+    EXPECT_EQ(b.take(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(b.modem().state(), ModemState::Command);
+    EXPECT_EQ(dial(b), "\r\nCONNECT 19200\r\n");
+  }
+}
+
 TEST(Modem, OnlineDataReachesTheReceiverAndItsAnswersComeBack) {
   ModemBench b(config());
   dial(b);
@@ -202,6 +263,39 @@
   b.advance(1500);
   EXPECT_EQ(b.modem().state(), ModemState::Online);
   EXPECT_TRUE(b.events("escape").empty());
+}
+
+TEST(Modem, EscapeNeedsNoTickBeyondTheDeadline) {
+  ModemBench b(config(), demo_model(), Wake::AtDeadline);
+  dial(b);
+  b.advance(1100);
+  b.send("+++");
+  b.advance(900);
+  EXPECT_EQ(b.take(), "");
+  // The line is silent, so nothing but the deadline can wake the modem for its OK.
+  b.advance(200);
+  EXPECT_EQ(b.take(), "\r\nOK\r\n");
+  EXPECT_EQ(b.modem().state(), ModemState::OnlineCommand);
+  b.send("ATO\r");
+  EXPECT_EQ(b.take(), "\r\nCONNECT 19200\r\n");
+  // A second escape in the same call announces its end again.
+  b.advance(1100);
+  b.send("+++");
+  b.advance(1100);
+  EXPECT_EQ(b.take(), "\r\nOK\r\n");
+}
+
+TEST(Modem, InterruptedEscapeLeavesNothingDue) {
+  ModemBench b(config(), demo_model(), Wake::AtDeadline);
+  dial(b);
+  b.advance(1100);
+  b.send("+++");
+  b.advance(500);
+  b.send("$PKVTQ,PRT\r\n");  // within the guard time after: the pluses were data
+  EXPECT_EQ(b.take(), "$PKVTR,PRT,A,6\r\n");
+  b.advance(1500);
+  EXPECT_EQ(b.take(), "");
+  EXPECT_EQ(b.modem().state(), ModemState::Online);
 }
 
 TEST(Modem, OnlineCommandCanReturnOnline) {
